When an SVG does not parse, ParsedSvg::error holds just expat's general message, such as "mismatched tag", with no hint of where in the file the fault is. Tool output can be long, so whoever looks at a failing test has to open the picture and hunt for it. After the parser's message, the error should also give the line and column, the elements open at that point, and a short piece of the input found there when any input is left. The "empty file" message and the results for well-formed files should stay as they are.

ParseSvg gives the whole text to expat in one XML_Parse call, and when that fails it stores XML_ErrorString of the error code in out.error. That string names a class of error and nothing else. The parser also knows the position where it stopped, but XML_ParserFree runs on the next line, so the position is lost before any test can ask for it.

This matters because the pictures come from tools that write many labels. The tests I know of look for axis labels, block names and row numbers, and a label with an unescaped character, or a tag closed in the wrong order, is a likely way for such a file to break. "mismatched tag" alone does not say which of many similar elements is at fault. The result struct already has a string meant for the parser's message, so I extend that string, and ParsedSvg needs no new field.

A line and a column are the obvious first part, and expat supplies both. They are weak on their own when a tool writes its SVG on one long line, so I add two more things: the path of open elements and a short excerpt of the input. The path tells me which structure the writer was in, and the excerpt is something I can search for in the tool's source. Printing the whole offending line would be simpler, but for a file written on a single line it would put the entire picture into the test log.

For the path, SvgState has to remember names. It has a depth counter today, which Start uses to recognise the root and End decrements. A vector of open names carries the same information: it is empty exactly when depth is zero, so the root test becomes a check for an empty vector, made before the name is pushed. Keeping the counter beside the vector would mean two records of one fact. The text_depth logic is separate and stays as it is, so the collected texts are not affected.

Take the input <svg><g><text>a</g></svg>. At present error is "mismatched tag". Expat does not call End for a closing tag that does not match, so the vector still holds svg, g and text when parsing stops. The position expat reports should be the name inside the wrong closing tag, which gives "mismatched tag at line 1, column 18, inside svg > g > text, near "g></svg>"". Expat counts columns from zero, so I add one to match what editors show.

A second input is <svg><g>, where both elements are left open. The present message is "no element found", which does not mention that something is unclosed. With the path it ends in "inside svg > g", which makes the cause plain. Here the position should be the end of the input, so there is nothing to quote, and the excerpt is left out when the byte index is not inside the text. The same check covers the negative index that expat returns when it has no position. For junk after the root element the vector is empty, so the "inside" part does not appear.

The excerpt is at most 40 bytes and may contain anything, since a stray control byte or broken UTF-8 can itself be the fault. I replace every byte outside printable ASCII with a question mark. That keeps the message on one line and avoids printing half of a multibyte character where the 40 bytes end. An accented letter in a label also turns into question marks, which is acceptable in a diagnostic.

The new string begins with expat's own message, so a search for that message still succeeds, but a comparison of the whole error for equality would now fail. The tests probably just stream it on failure, which is worth checking. A test should pin down the line number and the element path for a mismatched tag on a later line, the missing excerpt for an element left open, and the unchanged "empty file". I would match the expat wording loosely, because it belongs to the library.

@@ -44,13 +44,16 @@
 
 struct SvgState {
   ParsedSvg* out;
-  int depth = 0;
+  // Names of the elements open now, the root first. expat does not report an end tag that fails to
+  // match, so after an error this still holds the element that should have been closed.
+  std::vector<std::string> open{};
   int text_depth = 0;  // inside <text> when > 0
 };
 
 void Start(void* data, const XML_Char* name, const XML_Char**) {
   auto* s = static_cast<SvgState*>(data);
-  if (s->depth++ == 0) s->out->root = name;
+  if (s->open.empty()) s->out->root = name;
+  s->open.emplace_back(name);
   ++s->out->elements;
   // Elements inside a text element deepen the count: a tspan takes it from 1 to 2 and its end back
   // to 1, so its characters join the same entry.
@@ -60,7 +63,7 @@
 
 void End(void* data, const XML_Char*) {
   auto* s = static_cast<SvgState*>(data);
-  --s->depth;
+  s->open.pop_back();
   if (s->text_depth) --s->text_depth;
 }
 
@@ -68,6 +71,24 @@
   auto* s = static_cast<SvgState*>(data);
   // expat may hand over one run of text in several pieces, hence the append.
   if (s->text_depth) s->out->texts.back().append(text, static_cast<size_t>(length));
+}
+
+// Where the parser stopped, to follow its message: line and column, the open elements and the
+// start of the input found there.
+std::string Where(XML_Parser parser, const SvgState& state, const std::string& text) {
+  constexpr size_t kExcerptBytes = 40;
+  // expat counts lines from 1 but columns from 0.
+  std::string where = " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                      std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  for (size_t i = 0; i < state.open.size(); ++i) where += (i ? " > " : ", inside ") + state.open[i];
+
+  // At the end of the input there is nothing to quote; a negative index means no position is known.
+  const XML_Index at = XML_GetCurrentByteIndex(parser);
+  if (at < 0 || static_cast<size_t>(at) >= text.size()) return where;
+  std::string excerpt = text.substr(static_cast<size_t>(at), kExcerptBytes);
+  // The bytes may be the very fault, or a character cut in half: keep the message plain ASCII.
+  std::replace_if(excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return where + ", near \"" + excerpt + "\"";
 }
 
 }  // namespace
@@ -88,7 +109,11 @@
   XML_SetCharacterDataHandler(parser, Characters);
   // The final 1 marks the end of the input, so an element left open is an error too.
   out.well_formed = !text.empty() && XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
-  if (!out.well_formed) out.error = text.empty() ? "empty file" : XML_ErrorString(XML_GetErrorCode(parser));
+  if (!out.well_formed) {
+    // The position is the parser's, so it has to be read before the parser is freed.
+    out.error = text.empty() ? "empty file"
+                             : XML_ErrorString(XML_GetErrorCode(parser)) + Where(parser, state, text);
+  }
   XML_ParserFree(parser);
   return out;
 }
